Values copied out of mongosh, or written the way the BSON library spells them, do not parse. `Long('5')`, `Int32(5)`, `Double(1.5)`, `HexData(0, 'ab')` and `MD5(…)` fail as unknown functions, and `Binary.createFromBase64('AQID', 0)` fails as an unknown value.

Please accept these, together with `Binary.createFromHexString`, `createFromHexString` on `ObjectId` and `UUID`, and `fromString` on `Int32`, `Long`, `Double` and `Decimal128`. Surplus arguments, non-string text where these names need a string, and binary subtypes outside 0 to 255 should be refused rather than guessed at. The spellings that already work must give the same results and messages.

Two gates decide whether a call is understood. `Word` reads a name, demands an opening parenthesis, parses the arguments and asks `IsConstructor` whether the name is known. Only then does `Construct` compare the name against its chain of branches. `IsConstructor` knows ten names: `ObjectId`, `ISODate`, `Date`, `NumberInt`, `NumberLong`, `NumberDecimal`, `Decimal128`, `UUID`, `BinData` and `Timestamp`. Apart from `Decimal128`, the numeric names are those of the legacy shell.

Current mongosh prints a 64-bit integer as `Long('5')` and general binary data as `Binary.createFromBase64(…)`, so a document copied from its output is refused as soon as it holds either. `Long('5')` passes the parenthesis check, its argument is parsed, `IsConstructor` returns false, and the message is "unknown function Long()". Nothing is wrong with the value itself, because `NumberLong('5')` is accepted and gives the same 64-bit 5.

The dotted form fails earlier. For `Binary.createFromBase64('AQID', 0)` the identifier is presumably `Binary`, since the next character is a dot. The check for `(` then fails and the user reads that `Binary` is an unknown value. No entry in the name list could repair that alone, so `Word` has to learn about a name with one dot in it.

The cheapest approach would be more strings in `IsConstructor` and more `||` conditions in `Construct`. I don't like it, because the comment above `IsConstructor` already warns that the list and the branches must agree. More than doubling the names makes that duplication worse. Most of the new names are also only other spellings of something `Construct` already does, and they differ from it only in how strict they should be about arguments.

So I want a single table with one row per spelling. A row holds the name as written, the branch of `Construct` that serves it, the largest argument count and whether the first argument must be a string. `FindConstructor` looks a name up there, and it replaces `IsConstructor` completely. `Int32` then points at the `NumberInt` branch and `Long` at `NumberLong`, while `Date` and `Decimal128` become rows too, so their two `||` conditions go away.

The argument limit matters most for `Long`. In the BSON library a second argument to `Long` is the high 32-bit word, so `Long(5, 1)` means 4294967301 there. `NumberLong(5, 1)` takes the first argument and ignores the second, which gives 5. Inheriting that for `Long` would silently store another number, so `Long` takes one argument and anything more is reported as bad. A radix passed to `Long.fromString` is refused by the same rule. The existing spellings get `kAnyArgs`, so their treatment of surplus arguments does not change.

The string requirement has a similar reason. The `ObjectId` branch generates a fresh id when there is no text, and `ArgText` returns nothing both for a missing argument and for an unsupported kind. Without a check, `ObjectId.createFromHexString(null)` would invent an id, which is a bad answer from something that promises to read one. For hex data a bare number is just as doubtful, since leading zeros would probably be lost before the digits reach the decoder. `Construct` therefore checks the count and the kind before any branch runs.

`Double` has no existing branch to point at. `ParseInt` is already a template over `std::from_chars`, which also has floating-point overloads, so I rename it to `ParseNumber` and use it for all three numeric types. `Double` can then go through `text` exactly as the two integer branches do. An integer argument arrives as digits. A double arrives in fixed notation from `std::to_chars`, whose shortest form reads back to the same value, and the texts "NaN", "+Inf" and "-Inf" are read as well once the leading plus is dropped. `Double('1.5x')` fails on the leftover character, and `Double('1e400')` fails on the range.

For binary values, `UUID` and `BinData` each fill in the kind, subtype and bytes by hand. Five more spellings produce binary, so I put that step in `MakeBinary`, which takes the result of a decoder and optionally an exact size. `UUID` asks for 16 bytes with subtype 4, as it does now. `MD5` asks for 16 bytes with subtype 5, because a digest of any other length is not an MD5. `UUID` still drops hyphens before decoding, whereas `MD5` does not.

The subtype deserves some care. `BinData` masks its first argument with 0xFF, so `BinData(300, …)` quietly becomes subtype 44. I keep that, because existing input may rely on it and the spellings that work today must not change. The new names go through `ToSubtype`, which accepts integers from 0 to 255 and nothing else, so `HexData(300, 'ab')` is refused. The argument order also differs: `HexData` takes the subtype first, as `BinData` does, while the `Binary` functions take the text first and an optional subtype after it, with 0 as the default.

In `Word`, when a dot follows the name, I read one more identifier and look up the joined name. If the table has it, it becomes the name and parsing goes on to the parenthesis. If not, `pos_` returns to the dot, so `foo.bar(1)` still complains about the unknown value `foo` in the same words as today. I assume `Ident` returns an empty string when no identifier follows the dot. In that case the joined name ends in a dot, matches no row and takes the same way back. Error messages use the spelling the user wrote, so a refused call reads "bad Long(…)" and not "bad NumberLong(…)".

Taking both examples through the new lines: `Long('5')` finds its row, passes the limit of one argument and runs the `NumberLong` branch, which returns a 64-bit 5. `Binary.createFromBase64('AQID', 0)` is joined into one name, its first argument is a string, the subtype is 0, and the result is a binary value of the three bytes 1, 2 and 3. With the subtype left out, the result is identical.

A bare `Binary(…)` call stays an unknown function, since its usual argument is a byte buffer that this notation probably cannot express. `ParseDateMillis`, which the Mongo query planning code also calls, is not involved. The order of checks in `Word` stays too: arguments are parsed before the lookup of an undotted name decides, so a syntax error inside them still comes ahead of an unknown function.

Tests should pin each new spelling to the value of its older equivalent where there is one, and `Double(5)` to the double kind. They should also cover the refusals: `Long(5, 1)`, `ObjectId.createFromHexString()` and the same call with `null`, `HexData(256, 'ab')`, and `MD5` with fewer than 32 hex digits. On the other side, `NumberLong(5, 1)` must still give 5, `BinData(300, …)` must still give subtype 44, and `ObjectId()` must still generate an id. One case with an unsupported dotted name should check that the message still names only the part before the dot.

@@ -38,12 +38,14 @@
   }
 }
 
-template <class Int>
-std::optional<Int> ParseInt(std::string_view text) {
+// Reads an integer or, with T = double, a decimal number with an optional exponent; for double the
+// names "nan", "inf" and "infinity" are read too, in any case.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so one leading plus is removed first.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty() || text[0] == '+') return std::nullopt;
-  Int n = 0;
+  T n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be consumed and fit the type. For int32_t, "12x" fails on the leftover and
   // "3000000000" on the range.
@@ -160,15 +162,85 @@
   return std::nullopt;
 }
 
+// A binary subtype: an integer from 0 to 255.
+std::optional<uint8_t> ToSubtype(const Value& v) {
+  auto n = ToUint32(v);
+  if (!n || *n > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*n);
+}
+
+// A binary value of the decoded bytes; nullopt when the decoding failed or when a size is asked
+// for and the bytes have another one.
+std::optional<Value> MakeBinary(uint8_t subtype, const Result<std::string>& bytes,
+                                std::optional<size_t> size = std::nullopt) {
+  if (!bytes) return std::nullopt;
+  if (size && bytes->size() != *size) return std::nullopt;
+  Value v;
+  v.kind = Kind::kBinary;
+  v.subtype = subtype;
+  v.text = *bytes;
+  return v;
+}
+
 int64_t NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One spelling of a constructor, and what is checked before its branch of Construct runs.
+struct Constructor {
+  std::string_view name;    // as written in the source
+  std::string_view branch;  // the name Construct knows it by
+  size_t max_args;          // a call with more arguments is refused
+  bool string_first;        // the first argument must be present and a string
+};
+
+// Leaves the count to the branch, which may ignore surplus arguments.
+constexpr size_t kAnyArgs = std::numeric_limits<size_t>::max();
+
+// Every spelling that may be called. Each branch named here must exist in Construct.
+constexpr Constructor kConstructors[] = {
+    {"ObjectId", "ObjectId", kAnyArgs, false},
+    {"ObjectId.createFromHexString", "ObjectId", 1, true},
+    {"ISODate", "ISODate", kAnyArgs, false},
+    {"Date", "ISODate", kAnyArgs, false},
+    {"NumberInt", "NumberInt", kAnyArgs, false},
+    {"Int32", "NumberInt", 1, false},
+    {"Int32.fromString", "NumberInt", 1, true},
+    {"NumberLong", "NumberLong", kAnyArgs, false},
+    // The BSON library reads a second argument of Long as the high word, so it is not ignored.
+    {"Long", "NumberLong", 1, false},
+    {"Long.fromString", "NumberLong", 1, true},
+    {"Double", "Double", 1, false},
+    {"Double.fromString", "Double", 1, true},
+    {"NumberDecimal", "NumberDecimal", kAnyArgs, false},
+    {"Decimal128", "NumberDecimal", kAnyArgs, false},
+    {"Decimal128.fromString", "NumberDecimal", 1, true},
+    {"UUID", "UUID", kAnyArgs, false},
+    {"UUID.createFromHexString", "UUID", 1, true},
+    {"MD5", "MD5", 1, true},
+    {"BinData", "BinData", kAnyArgs, false},
+    {"HexData", "HexData", 2, false},
+    {"Binary.createFromBase64", "Binary.createFromBase64", 2, true},
+    {"Binary.createFromHexString", "Binary.createFromHexString", 2, true},
+    {"Timestamp", "Timestamp", kAnyArgs, false},
+};
+
+// The table row of a spelling, or null for an unknown one.
+const Constructor* FindConstructor(std::string_view name) {
+  for (const Constructor& c : kConstructors) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 // The value of a constructor call, or nullopt when its arguments are not accepted.
-std::optional<Value> Construct(const std::string& name, const std::vector<Value>& args) {
+std::optional<Value> Construct(const Constructor& ctor, const std::vector<Value>& args) {
+  if (args.size() > ctor.max_args) return std::nullopt;
+  if (ctor.string_first && (args.empty() || args[0].kind != Kind::kString)) return std::nullopt;
+  const std::string_view name = ctor.branch;
   // Computed once for the constructors that read their first argument as text. NumberLong(5.0)
-  // works through it, since the double becomes "5", while NumberLong(1.5) fails in ParseInt.
+  // works through it, since the double becomes "5", while NumberLong(1.5) fails in ParseNumber.
   auto text = ArgText(args, 0);
   Value v;
   if (name == "ObjectId") {
@@ -184,7 +256,7 @@
     if (!bytes) return std::nullopt;
     return Value::ObjectId(*bytes);
   }
-  if (name == "ISODate" || name == "Date") {
+  if (name == "ISODate") {
     // An integer is already in milliseconds. It must be caught before the text path, where its
     // digits would be parsed as a calendar date and refused.
     if (!args.empty() && (args[0].kind == Kind::kInt32 || args[0].kind == Kind::kInt64)) {
@@ -196,16 +268,22 @@
     return Value::DateTime(*ms);
   }
   if (name == "NumberInt") {
-    auto n = text ? ParseInt<int32_t>(*text) : std::nullopt;
+    auto n = text ? ParseNumber<int32_t>(*text) : std::nullopt;
     if (!n) return std::nullopt;
     return Value::Int32(*n);
   }
   if (name == "NumberLong") {
-    auto n = text ? ParseInt<int64_t>(*text) : std::nullopt;
+    auto n = text ? ParseNumber<int64_t>(*text) : std::nullopt;
     if (!n) return std::nullopt;
     return Value::Int64(*n);
   }
-  if (name == "NumberDecimal" || name == "Decimal128") {
+  if (name == "Double") {
+    // A double argument survives the way through text: its shortest form reads back unchanged.
+    auto n = text ? ParseNumber<double>(*text) : std::nullopt;
+    if (!n) return std::nullopt;
+    return Value::Double(*n);
+  }
+  if (name == "NumberDecimal") {
     v.kind = Kind::kDecimal128;
     if (!text || !bson_decimal128_from_string(text->c_str(), &v.decimal)) return std::nullopt;
     return v;
@@ -217,23 +295,31 @@
     for (char c : *text) {
       if (c != '-') hex.push_back(c);
     }
-    auto bytes = HexDecode(hex);
-    if (!bytes || bytes->size() != 16) return std::nullopt;
-    v.kind = Kind::kBinary;
-    v.subtype = 4;
-    v.text = *bytes;
-    return v;
+    return MakeBinary(4, HexDecode(hex), 16);
+  }
+  if (name == "MD5") {
+    if (!text) return std::nullopt;
+    return MakeBinary(5, HexDecode(*text), 16);
   }
   if (name == "BinData") {
     if (args.size() != 2 || args[0].kind != Kind::kInt32) return std::nullopt;
     auto data_text = ArgText(args, 1);
     if (!data_text) return std::nullopt;
-    auto data = Base64Decode(*data_text);
-    if (!data) return std::nullopt;
-    v.kind = Kind::kBinary;
-    v.subtype = static_cast<uint8_t>(args[0].integer & 0xFF);
-    v.text = *data;
-    return v;
+    return MakeBinary(static_cast<uint8_t>(args[0].integer & 0xFF), Base64Decode(*data_text));
+  }
+  if (name == "HexData") {
+    // The digits must be quoted: a bare number would lose its leading zeros.
+    if (args.size() != 2 || args[1].kind != Kind::kString) return std::nullopt;
+    auto subtype = ToSubtype(args[0]);
+    if (!subtype) return std::nullopt;
+    return MakeBinary(*subtype, HexDecode(args[1].text));
+  }
+  if (name == "Binary.createFromBase64" || name == "Binary.createFromHexString") {
+    // Here the text comes first, and the subtype may be left out.
+    std::optional<uint8_t> subtype = uint8_t{0};
+    if (args.size() > 1) subtype = ToSubtype(args[1]);
+    if (!subtype || !text) return std::nullopt;
+    return MakeBinary(*subtype, name == "Binary.createFromBase64" ? Base64Decode(*text) : HexDecode(*text));
   }
   if (name == "Timestamp") {
     std::optional<uint32_t> t, i;
@@ -251,17 +337,6 @@
     return v;
   }
   return std::nullopt;
-}
-
-// Lets Word tell an unknown function from bad arguments. The list must name the same constructors
-// as the branches of Construct: a branch missing here is never reached.
-bool IsConstructor(const std::string& name) {
-  static const char* const kNames[] = {"ObjectId",      "ISODate",    "Date", "NumberInt", "NumberLong",
-                                       "NumberDecimal", "Decimal128", "UUID", "BinData",   "Timestamp"};
-  for (const char* n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -285,12 +360,26 @@
     return v;
   }
   Skip();
+  if (Peek() == '.') {
+    // A function of a type, such as Long.fromString. Any other dotted name is left at its dot, so
+    // the error below names the part before it.
+    size_t dot = pos_;
+    ++pos_;
+    std::string dotted = name + "." + Ident();
+    if (FindConstructor(dotted) != nullptr) {
+      name = std::move(dotted);
+      Skip();
+    } else {
+      pos_ = dot;
+    }
+  }
   if (Peek() != '(') return std::unexpected(ErrAt(start, fmt::format("unknown value {}", Quote(name))));
   // Arguments are parsed before the name is checked, so a syntax error inside them is reported
   // ahead of an unknown function.
   auto list = BRUME_TRY(Args());
-  if (!IsConstructor(name)) return std::unexpected(ErrAt(start, fmt::format("unknown function {}()", name)));
-  auto made = Construct(name, list);
+  const Constructor* ctor = FindConstructor(name);
+  if (ctor == nullptr) return std::unexpected(ErrAt(start, fmt::format("unknown function {}()", name)));
+  auto made = Construct(*ctor, list);
   if (!made) return std::unexpected(ErrAt(start, fmt::format("bad {}(…)", name)));
   return std::move(*made);
 }
